The web view suite does not check that the page's address-change signal follows navigation. Add a case showing that the signal carries the right address after a first load, a second load and a step back, because a host tab relies on it.

The slots in `tst_TFWebView` cover starting with an empty URL, and navigation with saved state. The suite's last checks look at the restored view's title and at its zoom factor of 1.5. Neither says anything about `signalUrlChanged()`, although `TFWebView` declares it precisely so that a tab can follow the page. It returns signature text, so a misspelt or outdated signature would still compile, and a host connecting by it would simply stop receiving addresses.

I want a slot of its own rather than more checks beside the zoom comparison, so that a failure points straight at the address. The spy has to be built from the text that `view.signalUrlChanged()` returns. Spying on `QWebEngineView::urlChanged` directly would pass even if the accessor returned the wrong text. I check `isValid()` first, because a bad signature then fails at once instead of running into a timeout.

The web engine works asynchronously, so the case has to wait. After `init()` I wait for the title "One" and then for a non-empty spy, because `last()` on an empty spy is not safe. Before `goBack()` I wait for the title "Two", so that the second page has probably entered the history by then. I compare the last recorded address and not the number of emissions, since the engine may report intermediate addresses. The argument goes through `toUrl().toString()`, which puts both sides of the comparison in the same form.

For example, with `one.html` and `two.html` in the temporary directory, the last recorded address should be that of `one.html` after `init()`, that of `two.html` after `refresh()`, and that of `one.html` again after `goBack()`. Today a wrong signature would leave the suite green, whereas the new slot fails at its first check. I also compare `view.url()` with the second address, because a value stuck on the first page would go unnoticed if it were read only after going back.

@@ -12,6 +12,7 @@
     void initTestCase();
     void emptyUrlLoadsNothing();
     void navigationAndState();
+    void addressSignalFollowsPage();
 
 private:
     QUrl page(const QString &name, const QString &title);
@@ -93,6 +94,28 @@
     QCOMPARE(restored.zoomFactor(), 1.5);
 }
 
+// A tab follows the page's address by the signal that the page names for it:
+// it carries the new address on a load and on a step back in the history.
+void tst_TFWebView::addressSignalFollowsPage()
+{
+    const QUrl one = page("one.html", "One");
+    const QUrl two = page("two.html", "Two");
+    TFWebView view;
+    QSignalSpy addresses(&view, view.signalUrlChanged());
+    QVERIFY(addresses.isValid());
+    view.show();
+    view.init(one, QVariant());
+    QTRY_COMPARE_WITH_TIMEOUT(view.title(), QString("One"), 30000);
+    QTRY_VERIFY(!addresses.isEmpty());
+    QTRY_COMPARE(addresses.last().at(0).toUrl().toString(), one.toString());
+    view.refresh(two, QVariant());
+    QTRY_COMPARE_WITH_TIMEOUT(view.title(), QString("Two"), 30000);
+    QTRY_COMPARE(addresses.last().at(0).toUrl().toString(), two.toString());
+    QCOMPARE(view.url(), two.toString());
+    view.goBack();
+    QTRY_COMPARE_WITH_TIMEOUT(addresses.last().at(0).toUrl().toString(), one.toString(), 30000);
+}
+
 SUBJECT_WEBENGINE_TEST_MAIN(tst_TFWebView)
 
 #include "tst_tfwebview.moc"
